On the start-up splash, a status message can be painted over the second line of the wrapped subtitle, leaving both hard to read. The message should start clear of the subtitle however many lines that takes, and stay where it is when there is already room.

The subtitle is drawn word-wrapped into a box that starts at y 100 and is 60 px high, so it may occupy rows 100 to 159. The message is drawn into a box that always starts at y 130. The two boxes share thirty rows, and nothing checks how far down the subtitle really went. One subtitle line probably ends above y 130, but two lines at 11 points probably do not, and the wrapping depends on the font the platform supplies.

Moving the fixed 130 to 160 would avoid the overlap, but it would cost every message 30 px of height, even when the subtitle is short. `QPainter::drawText` can report the rectangle the text occupied, so I take that from the subtitle call and derive the message's top from it. The value 130 stays as the minimum, which leaves the layout unchanged when the subtitle already ends high enough. The reported rectangle can extend past the box if the font is very large, although painting is clipped to the box, so I cap its bottom at the box's bottom.

Suppose the subtitle wraps to two lines of 18 px. It fills rows 100 to 135, and today the message starts at 130, on top of the second line. With the new calculation it starts at 135 + 5 = 140, which leaves four clear rows. If the subtitle takes a single 18 px line, its bottom is 117, the sum is 122, and the message still starts at 130. The lowest possible start is 159 + 5 = 164.

The message box must still end 10 px above the bottom edge, so its height now follows from its top: with a window height of 230 it is 90 px from y 130 and 80 px from y 140. The cost is that a very long message may lose its last line sooner. Start-up clears the message with an empty string, and that branch keeps drawing "Загрузка..." at y 160. A test could render the widget with a wide font and check that no message-coloured pixels appear in the subtitle's rows.

@@ -71,18 +71,25 @@
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(200, 210, 230));
-    p.drawText(QRect(160, 100, width() - 170, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("Центр управления сетью мультиплексоров"));
+    // How many lines the subtitle wraps to depends on the platform's font, so the extent it really
+    // takes is kept for placing the message below it.
+    const QRect subtitleBox(160, 100, width() - 170, 60);
+    QRect subtitleDrawn;
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Центр управления сетью мультиплексоров"), &subtitleDrawn);
     // With no message the 11-point "Загрузка..." line is drawn at y 160. A message replaces it in
-    // 9-point yellow, wrapped from y 130 down to 10 px above the bottom edge.
+    // 9-point yellow, wrapped from y 130, or from 4 px below the subtitle where that is lower,
+    // down to 10 px above the bottom edge.
     if (m_message.isEmpty()) {
         p.drawText(QRect(160, 160, width() - 170, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Загрузка..."));
     } else {
         f.setPointSize(9);
         p.setFont(f);
         p.setPen(QColor(255, 220, 120));
-        p.drawText(QRect(160, 130, width() - 170, height() - 140), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   m_message);
+        // The reported extent may pass the box, but the painting is clipped to it.
+        const int top = qMax(130, qMin(subtitleDrawn.bottom(), subtitleBox.bottom()) + 5);
+        p.drawText(QRect(160, top, width() - 170, height() - 10 - top),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_message);
     }
 
     // The width is not clamped: 0 draws nothing and anything past 409 is clipped by the window.
